When an event handler fails with an ordinary exception, the runtime loses track of how deeply handlers are nested. Whoever catches the exception is left with a program in which later events no longer activate windows, refresh the display or set the next timer wake time. A message box or file dialog that fails has a similar effect if the handler that opened it recovers. The exception should still reach the caller, but later events must be handled normally. What the failed handler had already changed should be displayed, and waiting timers should still get their wake time, unless the program has ended.

The runtime decides when to settle things from one integer, depth_. Dispatch raises it before the handler and lowers it afterwards, and a value of 0 means that the outermost handler has returned. Only then does Dispatch deliver activation, call backend_.Refresh() and call RescheduleWake(). If the count is ever left wrong, that work is tied to a condition that no longer comes true.

The present Dispatch lowers depth_ in two places: after a normal return and in the catch for ProgramEnded. Any other exception type passes through neither. Take a Click whose handler throws std::runtime_error while depth_ is 0. The count goes to 1, the exception leaves Dispatch, and depth_ stays at 1. The next Click takes it to 2 and back to 1, so the test for 0 fails and activation, refresh and wake time are all skipped. The same happens for each event after that, except during an open box or dialog, although every later handler runs correctly.

DeliverActivation has the same weakness. It raises depth_ around form.onActivate() and lowers it on the next line, so an onActivate that throws an ordinary exception also leaves the count one too high. The ProgramEnded case works only because the catch in Dispatch subtracts 1 on behalf of whichever piece of code was interrupted. That is a delicate arrangement, and it explains why the present comment has to describe it at length.

The boxes go wrong in the other direction. MsgBox and FileDialog save depth_, set it to 0, call the backend and then restore the saved value. If the backend call throws, the restore is skipped. Suppose an outermost handler opens a box, catches the failure and returns normally. Dispatch then lowers depth_ from 0 to -1. The next event raises it to 0 and lowers it to -1 again, so the test for 0 fails for that event as well. If the recovering handler dispatches something itself, that call starts from 0, counts as outermost and delivers activation while the first handler is still running.

All of these come from pairing a change of the count with its undoing by hand across code that can throw. The direct remedy is an object whose destructor restores the count. I want it to remember the former value and write that back, instead of subtracting 1, because one small class then serves both uses: depth_ + 1 around a handler, and 0 while a box is open. Restoring a saved value also means that a mistake inside the block cannot leak out of it.

The smaller alternative is a catch-all in Dispatch that lowers depth_ and rethrows. It would repair the plain failing handler, and it would even cover a failing onActivate through the same borrowed decrement. It would do nothing for a box whose failure is caught by the handler that opened it, though, because that exception never reaches Dispatch. It would also keep the arrangement in which one function corrects the count for another. I prefer that each block restores what it changed.

With the count restored by scope, Dispatch can record at the start whether it is the outermost call, as depth_ == 0, and use that answer throughout. The handler runs in an inner block, so depth_ is back at its former value before DeliverActivation starts. The ProgramEnded path keeps its meaning: ended_ is set, a nested call rethrows so that the outer handlers unwind, and the outermost call returns quietly. If onActivate ends the program, its own scope has already restored depth_ to 0 when the catch runs.

Restoring the count is not quite enough for the failing event itself. The handler may have changed captions or moved controls before it threw, and if the event was a timer tick, the backend probably needs a new wake time before it calls again. So the outermost Dispatch should set the wake time and refresh on the failure path too, and then rethrow. A nested call leaves this to the outer one, exactly as on the normal path.

That extra work can itself throw, for instance if drawing is what is broken. The caller should hear about the handler's failure and not about a secondary one, so I put the two calls in an inner try that drops its own exceptions. After the inner catch has finished, a plain throw rethrows the handler's exception. On this path I set the wake time before refreshing, so a failing refresh cannot cost the timers their wake. The normal path keeps its present order, with Refresh first.

There is one case in which the failure path must stay quiet. The backend's Exit is allowed not to return, so it may leave by an exception of its own, and by then the program has probably been marked as ended. Refreshing or scheduling a wake after that makes no sense, so the extra work is skipped when ended_ is set. The exception itself still passes on, as it does now.

I do not deliver a pending activation on the failure path. Running another form's handler while an exception is in flight would mix two failures, and nothing is lost by waiting: active_ still differs from lastActivated_, so the next outermost event delivers it. An onActivate that throws is not run again for the same activation, because lastActivated_ is assigned before the handler is called.

For the boxes, both functions follow the same steps: refresh, set depth_ to 0, show, restore, and throw ProgramEnded if the program ended meanwhile. I put these steps into one local function template that takes the call to show as an argument. It has to receive the ended flag by reference, because the flag can change while the box is open. The header does not need to change, since the helper can live in an unnamed namespace and receive the members it needs. FileDialog still adds the default extension after the dialog returns, and only when a name was chosen.

In the timer loop, due->dueMs is already advanced before onTick runs, so a tick that throws is not due again at once. The exception leaves the loop, and other ticks that are due have to wait for the next call. The failure path in Dispatch sets the wake time for them, so the loop needs no handling of its own. I only want a comment there, because the dependency is easy to miss.

A test should dispatch a handler that throws std::runtime_error, check that the same exception arrives, and then check that a following Click refreshes and activates a newly shown form. With the earlier example, the count now goes 0, 1, 0 for the failing event, and the next Click also starts from 0. A second case should let an outer handler catch the failure of a nested Dispatch and still settle on return. A third should use a backend whose box throws: the recovering handler finds depth_ at 1 instead of 0, and the count ends at 0 instead of -1. Ending the program from a handler, from onActivate and during a box should be checked as well, since those paths are rewritten but must behave as before.

@@ -4,6 +4,9 @@
  * difference from lastActivated_ is what later sets off the Activated event. Timer due times live
  * in the controls, and the backend is told just the earliest. Once the program ends, ended_ stays
  * set and Dispatch ignores further events.
+ *
+ * A handler may also fail with an ordinary exception. It passes on to whoever sent the event, but
+ * the nesting count is put back on the way, so the next event is handled like any other.
  */
 #include "platform/runtime.h"
 
@@ -12,6 +15,41 @@
 #include <cstring>
 
 namespace quorvane::platform {
+
+namespace {
+
+// Gives the nesting depth another value for the length of a block and puts the former value back
+// on every way out of it, by return or by exception. Saving the value, instead of counting down
+// again, lets the same class serve a running handler (one deeper) and an open box (back to 0).
+class DepthScope {
+public:
+    DepthScope(int& depth, int value) : depth_(depth), saved_(depth) { depth_ = value; }
+    ~DepthScope() { depth_ = saved_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+    const int saved_;
+};
+
+// Shows a message box or file dialog and returns what the player answered. Timers tick while it is
+// open; their handlers run as handlers of their own. ended is a reference because one of those
+// handlers may end the program before show returns.
+template <typename Show>
+auto RunModal(Backend& backend, int& depth, const bool& ended, Show show) {
+    backend.Refresh();
+    // With the depth at 0, events during the box count as outermost and get their own activation
+    // and refresh. The handler that opened the box gets its own depth back even if show throws.
+    DepthScope outermost(depth, 0);
+    auto result = show();
+    // A handler that ended the program during the box had its exception swallowed by its own
+    // Dispatch, so it is thrown again to unwind the handler that opened the box.
+    if (ended) throw ProgramEnded{};
+    return result;
+}
+
+}  // namespace
 
 Runtime::Runtime(Backend& backend) : backend_(backend) {}
 
@@ -39,25 +77,42 @@
 // A Dispatch inside a running handler, such as a handler that calls Click, takes depth_ from 1 to
 // 2 and back to 1. It runs its handler at once but leaves activation, refresh and wake time to the
 // outer call, which brings depth_ to 0.
+//
+// An exception other than ProgramEnded reaches the caller at every depth. An activation still
+// pending at that moment is not delivered while the exception is in flight; active_ goes on
+// differing from lastActivated_, so the next outermost event delivers it.
 void Runtime::Dispatch(const std::function<void()>& handler) {
     if (ended_) return;
-    ++depth_;
+    const bool outermost = depth_ == 0;
     try {
-        handler();
-        // The count drops before delivery because DeliverActivation raises it again around
-        // onActivate. If that handler ends the program, depth_ is still 1 and the catch below
-        // brings it back to 0.
-        --depth_;
-        if (depth_ == 0) DeliverActivation();
+        {
+            // The scope closes before delivery because DeliverActivation opens one of its own
+            // around onActivate.
+            DepthScope nested(depth_, depth_ + 1);
+            handler();
+        }
+        if (outermost) DeliverActivation();
     } catch (const ProgramEnded&) {
-        --depth_;
         ended_ = true;
         // Nested calls pass the exception on so that the outer handlers unwind too; the outermost
         // call swallows it.
-        if (depth_ > 0) throw;
+        if (!outermost) throw;
         return;
-    }
-    if (depth_ == 0) {
+    } catch (...) {
+        // What the handler changed before it failed is still shown, and the timers still get their
+        // wake time. After the end of the program neither is wanted.
+        if (outermost && !ended_) {
+            try {
+                // The wake time comes first here, so that a failing refresh cannot stop the timers.
+                RescheduleWake();
+                backend_.Refresh();
+            } catch (...) {
+                // The caller is to learn of the handler's failure, not of one that followed it.
+            }
+        }
+        throw;
+    }
+    if (outermost) {
         backend_.Refresh();
         RescheduleWake();
     }
@@ -75,10 +130,10 @@
         backend_.FormChanged(form, FormEvent::Activated);
         if (form.onActivate) {
             // Events dispatched by the activation handler must count as nested, or they would
-            // start a second delivery inside this one.
-            ++depth_;
+            // start a second delivery inside this one. If the handler throws, the scope restores
+            // the count; the form stays recorded, so the same activation is not delivered twice.
+            DepthScope nested(depth_, depth_ + 1);
             form.onActivate();
-            --depth_;
         }
     }
 }
@@ -207,6 +262,8 @@
         // Set before the handler runs, so a message box opened by it does not find the same tick
         // still due, and a restart made by the handler is not overwritten.
         due->dueMs = next;
+        // If onTick throws, the loop is left here and other due ticks wait for the next call. The
+        // outermost Dispatch sets the wake time on that path too, so they are not forgotten.
         Dispatch([due] {
             if (due->onTick) due->onTick();
         });
@@ -227,28 +284,12 @@
 
 Answer Runtime::MsgBox(const std::string& text, int code, const std::string& title,
                        const std::string& helpFile, int helpContext) {
-    backend_.Refresh();
-    MessageBoxRequest request{text, code, title.empty() ? appTitle_ : title, helpFile, helpContext};
-    // Timers tick while the box is open; their handlers run as handlers of their own.
-    const int saved = depth_;
-    // With the depth at 0, events during the box count as outermost and get their own activation
-    // and refresh.
-    depth_ = 0;
-    const Answer answer = backend_.ShowMessageBox(request);
-    depth_ = saved;
-    // A handler that ended the program during the box had its exception swallowed by its own
-    // Dispatch, so it is thrown again to unwind the handler that opened the box.
-    if (ended_) throw ProgramEnded{};
-    return answer;
+    const MessageBoxRequest request{text, code, title.empty() ? appTitle_ : title, helpFile, helpContext};
+    return RunModal(backend_, depth_, ended_, [&] { return backend_.ShowMessageBox(request); });
 }
 
 std::optional<std::string> Runtime::FileDialog(const FileDialogRequest& request) {
-    backend_.Refresh();
-    const int saved = depth_;
-    depth_ = 0;
-    auto chosen = backend_.ShowFileDialog(request);
-    depth_ = saved;
-    if (ended_) throw ProgramEnded{};
+    auto chosen = RunModal(backend_, depth_, ended_, [&] { return backend_.ShowFileDialog(request); });
     if (chosen) *chosen = WithDefaultExtension(*chosen, request.defaultExt);
     return chosen;
 }
